The pitch tracker mistakes a constant offset in the low-passed input for periodicity. A constant repeats at any period, so background noise riding on an offset scores as voiced, and the tracker can hold on to an old period when the pitch has moved. A silent frame that carries only an offset is not treated as quiet either. Please make period tracking and the reported error ignore a constant offset in the analysed frame, including in the quiet test. Small shifts in the error are acceptable for frames whose mean is not zero.

Track multiplies the raw samples by window_sq_ and sums the energy from the same raw samples, so whatever constant the frame contains goes into both energy_ and sw. From there it reaches ErrorAt, whose result is the share of energy_ that a periodic signal fails to explain. A constant is periodic with any period, so its whole contribution counts as explained. The comment in ErrorAt says that white noise scores about 1 at short and long periods alike, but that is true only of noise without an offset.

The size of the effect follows from the formula. Take noise with a variance of 100 on an offset of 30. The weights sum to 1, so the energy is about 900 + 100 = 1000, and only the noise part is left unexplained. Where the noise alone would score about 1, the frame scores roughly 0.1. Three such frames add up to about 0.3, which is below kTrackAccept at 0.48, so look-back tracking accepts the neighbour of the last period at once. If the speaker then starts at a clearly different pitch, that frame's error is pulled down in the same way, and the track probably stays where it was. With the offset removed, the energy is about 100 and the error returns to the neighbourhood of 1, as the comment promises.

The second example is a frame in which every sample is 100. Today its energy is about 10000, far above the 1e-3 limit, so the frame is analysed as if it held a signal and its errors come out close to 0. Once the mean is removed, only rounding residue remains, the energy falls below 1e-3, and the existing quiet branch sets last_error_ to 1. That is the right answer for silence, and it needs no new condition, because the limit now applies to the energy that remains after the offset is gone.

I take the mean with the same weights that window the samples. The weighted mean is the constant that leaves the least weighted energy, and because the weights sum to 1 it needs no division. A plain average over the frame would give the edge samples as much say as the centre, although they hardly count in the energy or the correlation. It could then leave a constant behind in the part of the frame that matters. For a bare offset both averages agree, but for speech on an offset the weighted one matches what ErrorAt measures.

There are two other places where this could be solved. The caller could high-pass its input before calling Track. That adds filter state to the encoder, and the tracker would still depend on every caller remembering to do it. A low-pass filter passes a constant, so lowpass_ in the analysis code probably carries any offset its input has, though whether something earlier already removes it still has to be checked. The other option is to correct energy_ and the correlation after they are computed. With a large offset, that means subtracting nearly equal numbers, partly in float, and the small remainder is exactly what matters. Subtracting the mean from the samples first avoids this.

The mean of a short frame is not purely an offset. With a long pitch period, the window covers only a few cycles, so the weighted mean of clean speech is usually not exactly zero. Removing it is still safe, because a periodic signal minus a constant has the same period and still scores near 0. What does change is the error of partly noisy frames. The constant share of their energy no longer counts as explained, so their error moves a little, usually upwards. Callers that read the error will see that, and I consider it the more accurate value.

For precision, I accumulate the mean and the energy in double, as the energy already is today, and subtract in double before converting back to float. Even an offset near the top of the 16-bit range then leaves a residue well below the 1e-3 limit. The windowing moves into a helper beside kTrackAccept that fills sw and returns the energy, so the weighting and the offset removal cannot drift apart. No declaration has to change. The comments that describe the order of work, the noise score and the quiet test have to mention the offset.

A test should feed a constant frame and expect error() to be 1 and the returned period to equal the previous one. It should also run the same noise frames with and without an offset through two trackers, and expect matching periods and errors within a small tolerance. A third case should put a periodic signal on an offset, change its period to one far from the old one and its multiples, and check that the tracker follows. Comparisons between the two trackers need a tolerance, because adding an offset in float already rounds the samples.

@@ -1,8 +1,9 @@
 /*
  * Measures, for each candidate period, how much of the windowed energy a periodic signal leaves
- * unexplained, and picks one with the last two errors in mind. Track fills the energy, the
- * autocorrelation and the error table in that order, since ErrorAt reads the first two. It then
- * stays near the previous period or jumps elsewhere, and its result becomes the history for the
+ * unexplained, and picks one with the last two errors in mind. Track takes the constant offset out
+ * of the frame, since an offset repeats at any period, and fills the energy, the autocorrelation
+ * and the error table in that order, since ErrorAt reads the first two. It then stays near the
+ * previous period or jumps elsewhere, and its result becomes the history for the
  * next call, which Follow can redirect.
  */
 #include "opendmr/pitch.h"
@@ -18,6 +19,23 @@
 // Look-back tracking accepts the neighbour of the last period at once when
 // the last three frames together are this periodic.
 constexpr float kTrackAccept = 0.48f;
+
+// Takes the constant offset out of the `n` samples at `s`, writes them to `out` weighted by `w_sq`
+// (which sums to 1), and returns the weighted energy that is left. An offset fits every period
+// alike, so left in it would make noise look periodic and hide a change of pitch. The mean uses
+// the same weights, as that leaves the least energy. A periodic frame stays periodic, since only a
+// constant is subtracted.
+double WindowWithoutOffset(const float* s, const float* w_sq, int n, float* out) {
+  double mean = 0;
+  for (int i = 0; i < n; ++i) mean += static_cast<double>(s[i]) * w_sq[i];
+  double energy = 0;
+  for (int i = 0; i < n; ++i) {
+    float x = static_cast<float>(s[i] - mean);
+    out[i] = x * w_sq[i];
+    energy += static_cast<double>(x) * out[i];
+  }
+  return energy;
+}
 
 float PeriodOf(int candidate) { return PitchTracker::kMinPeriod + 0.5f * static_cast<float>(candidate); }
 
@@ -67,7 +85,8 @@
     sum += 2.0f * (corr_[i] + frac * (corr_[i + 1] - corr_[i]));
   }
   // The denominator offsets the zero-lag term's own share, so white noise scores about 1 at short
-  // and long periods alike.
+  // and long periods alike. That needs the offset taken out of the frame beforehand: a constant
+  // scores close to 0 at any period and would pull the noise down with it.
   float e = (energy_ - period * sum) / (energy_ * (1.0f - period * sum_w4_));
   return std::clamp(e, 0.0f, 1.0f);
 }
@@ -76,13 +95,9 @@
   const int n = 2 * kHalfWindow + 1;
   const float* s = centre - kHalfWindow;
   std::array<float, 2 * kHalfWindow + 1 + kMaxLag + 1> sw{};
-  double energy = 0;
-  for (int i = 0; i < n; ++i) {
-    sw[i] = s[i] * window_sq_[i];
-    energy += static_cast<double>(s[i]) * sw[i];
-  }
-  energy_ = static_cast<float>(energy);
-  // Too quiet to tell: keep the track and call it aperiodic.
+  energy_ = static_cast<float>(WindowWithoutOffset(s, window_sq_.data(), n, sw.data()));
+  // Too quiet to tell: keep the track and call it aperiodic. The offset no longer counts here, so
+  // silence on top of one, however large, is quiet as well.
   if (energy_ < 1e-3f) {
     last_error_ = 1.0f;
     prev_err2_ = prev_err1_;
